After a service visit's pack is made while the history window is open, the visit dialog stays unresponsive until that window has reloaded. Reloading can mean recording archives the catalogue lacks, so the agent waits to open or print a finished pack. The dialog should be usable as soon as the pack's recording is noted; the history window may catch up once the dialog is closed.

When `dialog.Result().ok()` holds, `MakeVisitPack` records the pack with `RecordVisitPack`, adds the recording's line to the dialog, calls `Reload()` on `m_historyWindow` if there is one, and only then enters `dialog.exec()`. The steps of the pack are already over when `Run` returns, so everything between that return and `exec()` is time in which the finished dialog does not serve the agent. `Reload()` is the part that can grow: it records every archive the catalogue lacks, with a progress dialog of its own, and then lists the interlocks. None of that contributes to what the visit dialog says or offers.

The cause is only the order of the calls. The visit dialog is application-modal, so the agent cannot work in the history window while the dialog is open, and fresh lists behind it have no use yet. I therefore run `Reload()` after `dialog.exec()` returns. `RecordVisitPack` stays in front, because its line belongs under the pack's place when the dialog is offered. Moving the recording to a worker thread would save more, but the agent could then close the dialog before the line exists, and that needs its own handling. A zero timer fired inside `exec()` would let the dialog paint, but its buttons would still be held up while the reload runs.

Suppose a pack is made while the history window exists and the catalogue lacks 40 archives. Under the present order, those 40 archives are recorded and the interlocks listed before `exec()` starts, so Open Pack and Print Pack wait for all of it. Under the new order, `exec()` starts right after `AddEndNote`, and the 40 archives are recorded once the agent closes the dialog. If the pack is cancelled or fails, `Result().ok()` is false: today the function skips the recording and the reload and goes straight to `exec()`, and it still does so, now through an early return.

The total work is the same; only the moment changes. What the agent can notice is that the history window behind the dialog shows the new pack after the dialog closes instead of before `exec()` starts. I keep the reload even when the recording reports that the history was unavailable, because the present code does so too, and the window may have something else to show. `m_historyWindow` is tested after `exec()`, so the check applies to the window as it is at the moment of the reload. The call stays synchronous, so the lists are up to date when `MakeVisitPack` returns.

A test should open the history window, run a visit, and check that the recording's line is in the dialog while it is open, and that the window lists the pack once the dialog has closed and the function has returned. A second case should cancel the pack and check that the dialog still opens to say why there is none. The comment at the top of the file describes the command's sequence, so it should also say when the history window follows.

@@ -1,5 +1,6 @@
 // The view's "Service Visit..." command: the upload as Upload makes it (units, search, download,
 // archive, history), then the log saved in the data folder and the visit's pack in its dialog.
+// An open history window lists the pack once that dialog is closed.
 #include "app/shell/CTavrinView.h"
 #include "history/catalogue/ComparisonOnce.h"
 #include "history/ui/HistoryWindow.h"
@@ -55,14 +56,18 @@
     if (dialog.OfferClientDetails(request, outcome.serialNo)) {
         dialog.Run(request);
     }
-    if (dialog.Result().ok()) {
-        // Said under the pack's place, as the command line says it after the pack's folder.
-        const PackRecording recording =
-            RecordVisitPack(dataFolder, outcome.archive.path, dialog.Result());
-        dialog.AddEndNote(QString::fromStdString(recording.line));
-        if (m_historyWindow) {
-            m_historyWindow->Reload();
-        }
+    if (!dialog.Result().ok()) {
+        dialog.exec(); // says why there is no pack
+        return;
     }
+    // Said under the pack's place, as the command line says it after the pack's folder.
+    const PackRecording recording =
+        RecordVisitPack(dataFolder, outcome.archive.path, dialog.Result());
+    dialog.AddEndNote(QString::fromStdString(recording.line));
+    // The pack is offered at once. The history window cannot be used behind this modal dialog,
+    // and its reload may have archives to record first: it waits until the dialog is closed.
     dialog.exec();
+    if (m_historyWindow) {
+        m_historyWindow->Reload();
+    }
 }
